The SpeechService fixture generates a new RSA key and self-signed certificate for every test, including tests that only talk to the plain server. Key generation is expensive set-up work, and no test needs a key of its own. Make the certificate once per run of the suite, while each test still gets fresh servers and the HTTPS client still trusts the certificate. This keeps the suite cheap as cases are added.

`SpeechService` holds `TestCertificate cert{scratch.path()}` as an ordinary member, and `tls` is constructed from it. GoogleTest constructs a new fixture object for each test, so each test runs the `TestCertificate` constructor, which generates a 2048-bit RSA key, signs a certificate and writes two PEM files. This happens before `SetUp` starts and regardless of which server the test uses. The search for primes is processor work that grows with every case added to the suite, and its result is discarded when the test ends.

Nothing in the fixture depends on the certificate being new. `tls` needs a matching pair of PEM files, and `set_test_certificate_file` needs the path of the certificate. The certificate is issued for 127.0.0.1 without a port, so it suits each test's server even though the port differs. It is valid for a day, which is far longer than a run of this suite should take. I therefore create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. GoogleTest calls the first before it constructs the suite's first fixture object, so the initializer of `tls` can safely dereference the shared pointer.

The folder has to change together with the certificate. `scratch` belongs to one fixture object and is removed with it, so a shared certificate written there would lose its files after the first test. The suite gets a `TempDir` of its own, which is removed after the last test. The servers stay per-test members, because their recorded requests and routes must not carry over from one test to another. I also keep the `set_test_certificate_file` call in `SetUp`: `ServicesTest::TearDown` clears that setting after each test, so setting it once for the suite would leave the second HTTPS test without a trusted certificate.

Take two tests run in one process. Today the first generates a key and writes `mock-cert.pem` into its own scratch folder, and the second does the same in another folder, so two keys are generated. With the shared certificate, one key is generated and both tests pass the same `certFile` path to the client. For n tests the count falls from n to one. If a runner starts a separate process for each test, each process still generates one key, so nothing is gained there, but nothing is lost either. Splitting the fixture into a plain one and a TLS one would help in that case too, but it would rename tests and duplicate the route set-up, which I do not think is worth it here.

Repeated runs within one process also work, because the set-up function assigns new objects each time and the tear-down function resets both pointers. No expectation has to change, and I see no need for a new test: an HTTPS request in the existing cases succeeds only if the shared files still exist and the client trusts them. A timing assertion would only add a check that depends on the machine.

@@ -68,11 +68,23 @@
 // plain.
 class SpeechService : public ServicesTest {
 protected:
+    // Generating the RSA key is the costly part of the set-up, and no test needs a key of its own,
+    // so the certificate is made once, before the first fixture object is constructed.
+    static void SetUpTestSuite() {
+        certFolder = std::make_unique<TempDir>();
+        cert = std::make_unique<TestCertificate>(certFolder->path());
+    }
+    // Removes the certificate's files once the last test has finished with them.
+    static void TearDownTestSuite() {
+        cert.reset();
+        certFolder.reset();
+    }
+
     void SetUp() override {
         ServicesTest::SetUp();
-        // Set before any request, so that the HTTPS client accepts the certificate made for this
-        // test's server.
-        services::set_test_certificate_file(cert.certFile);
+        // Set before any request, so that the HTTPS client accepts the suite's certificate. This is
+        // repeated for each test, because TearDown clears the setting.
+        services::set_test_certificate_file(cert->certFile);
         for (MockServer* server : {&tls, &plain}) {
             server->post("/minimax", [this](const httplib::Request&, httplib::Response& res) {
                 res.status = status;
@@ -95,8 +107,12 @@
         project = (scratch / "Tour.skyloom").string();
     }
 
-    TestCertificate cert{scratch.path()};
-    MockServer tls{cert};
+    // Shared by the suite's tests. The files need a folder of their own, since scratch is removed
+    // after each test.
+    inline static std::unique_ptr<TempDir> certFolder;
+    inline static std::unique_ptr<TestCertificate> cert;
+    // The servers are new for each test, so that no recorded request carries over.
+    MockServer tls{*cert};
     MockServer plain;
     // The handlers read status and reply at request time, so a test changes them before each call.
     int status = 200;
